SavePointFile accepts pairs that the reader refuses: more than kMaxPairs of them, or any with a NaN or infinite coordinate. Saving them replaces a good file with one that cannot be loaded. Such a save should fail with a reason and leave the existing file untouched.

SavePointFile goes straight from its arguments to the temporary file name and the output stream, without looking at the values in pairs. The reading side is strict: NextNumber returns false when std::isfinite(v) is false, and the header promises at most kMaxPairs pairs, finite numbers only. The two sides therefore disagree about what a valid point file is. The disagreement only shows up at the next load, when the previous good file has already been replaced.

I want the check at the top of SavePointFile, before temp is even named, so that a refused save touches nothing on disk. FormatPointFile is a less suitable place, because it returns a plain string and has no way to report a failure. Dropping the bad pairs or clamping their values would lose the user's data silently. Relaxing the reader is also wrong, since the header says the file is read as hostile. A small helper, CheckPairs, can hold both rules next to NextNumber, and SavePointFile can put the path in front of the helper's reason.

Take a vector whose second pair has x1 set to NaN. At present nothing stops it before the stream is opened, and the file probably ends up containing a word such as "nan", which NextNumber refuses. With the check, the call returns false and why reads "cannot write a.zpt: pair 2 is not four finite numbers" for the path a.zpt. With kMaxPairs at 10000, a vector of 10001 finite pairs is likewise refused, with "more than 10000 pairs" after the path.

The comparison has to be strictly greater, so that exactly 10000 pairs can still be saved. An empty vector passes both rules and goes on to be written as before. The editor already branches on a false result from SavePointFile, so no caller needs a new signature. A test should save a good file, attempt both kinds of bad save over it, and confirm that each returns false and that the old contents still load. It should also save and reload exactly kMaxPairs pairs.

@@ -45,6 +45,22 @@
   // The stop check refuses partial conversions such as "12abc".
   if (stop != word.c_str() + word.size() || !std::isfinite(v)) return false;
   s.remove_prefix(end);
+  return true;
+}
+
+// Refuses pairs that could not be read back: too many of them, or a coordinate that is not finite.
+bool CheckPairs(const std::vector<PointPair>& pairs, std::string& why) {
+  if (pairs.size() > kMaxPairs) {
+    why = "more than " + std::to_string(kMaxPairs) + " pairs";
+    return false;
+  }
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const PointPair& p = pairs[i];
+    if (!std::isfinite(p.x0) || !std::isfinite(p.y0) || !std::isfinite(p.x1) || !std::isfinite(p.y1)) {
+      why = "pair " + std::to_string(i + 1) + " is not four finite numbers";
+      return false;
+    }
+  }
   return true;
 }
 
@@ -131,6 +147,11 @@
 }
 
 bool SavePointFile(const std::string& path, const std::vector<PointPair>& pairs, std::string& why) {
+  // Checked before anything is written, so a refused save leaves the file at path as it was.
+  if (!CheckPairs(pairs, why)) {
+    why = "cannot write " + path + ": " + why;
+    return false;
+  }
   // The process id keeps temporary files of concurrent processes apart.
   const std::string temp = path + ".tmp" + std::to_string(getpid());
   {
